The tests for the standard error line and the exception firewall leave gaps where a regression could hide. The 1 KiB limit is tried only with a line far beyond it, so a line that just fits, or is one byte too long, goes unchecked. So do the line that follows a cut one, empty parts, and parts that are not null-terminated. A void firewall entry is tried only with `std::bad_alloc`. Please cover these cases, and a thrown string literal, with exact expected output. Existing checks must stay as they are.

The present coverage of `diagnose` is solid for ordinary use and thin at its edges. One check compares a three-part line and an empty call exactly. The long-line check passes 5000 `x` characters followed by "tail", then asserts that the output is 1024 bytes, starts with "tamo: xxx", ends with a newline and does not contain "tail". Those are sensible properties, but they describe a line about five times too long, and most of its bytes are never compared.

The limit itself is what deserves a test. The header says that a line longer than 1 KiB is cut there, and the existing size assertion shows that the 1024 bytes include both the prefix and the newline. The prefix "tamo: " takes 6 bytes and the newline takes 1, so 1017 bytes remain for the parts. An off-by-one error that drops the last byte of a line that exactly fits would pass today, because no input comes near that length.

The long-line input also overflows within its first part. The shell composes its lines from several parts, so the cut can just as well fall inside a later one. An implementation that discarded a whole later part when it did not fit, instead of keeping the bytes that do, would satisfy every present assertion about the long line. I want the limit to be reached in the second part, and I want to compare the complete output rather than its beginning and end.

Concretely, I build a string of 1014 `x` characters and pair it with short second parts. With "abc" the whole line is 6 + 1014 + 3 + 1 = 1024 bytes, so it must come out untouched. With "abcd" it would be 1025 bytes, so the final "d" must go while "abc" and the newline stay. In the third case the first part already fills the 1017 bytes and the second part is "d", which must vanish completely. By comparison, the present input would make a line of 5011 bytes, which says nothing about either side of the boundary.

Each of those cases also writes a second line, "next", inside the same capture. If the newline of a full line were lost, or if state from one call leaked into the following one, the text after it would be wrong. Expecting the kept text followed by "\ntamo: next\n" checks this in the same comparison, so it needs no separate test.

Parts are `std::string_view` values, which raises another question that literals cannot answer. A literal happens to have a terminator right after its last character, so code that treated the view's data as a C string would still print it correctly. Taking `substr(1, 3)` and `substr(4)` from "abcdef", with a "|" between them, must give "tamo: bcd|ef\n". Code that ignored the length would print "bcdef" for the first view. Empty parts belong beside this: two letters surrounded by empty strings must print as "tamo: ab\n", with no separator and no early stop.

On the firewall side, the table for entries with a result covers success, a `std::runtime_error` and a thrown integer. I add a thrown string literal, because it is the one non-standard throw that looks like a message. The template has a handler for `const std::exception&` and a catch-all, and the catch-all passes a null `what`. The literal "boom" must therefore print only "tamo: where failed\n" and return the fallback of -1, whereas `std::runtime_error("boom")` does print its text. If someone later decides to report thrown strings, this row makes that a deliberate decision.

The void overload is a separate template with its own try block and its own handlers, so the table for results does not protect it. At present it gets a single call that throws `std::bad_alloc`. Its catch-all and its silent success path are not exercised at all, although a void entry is probably the common shape for signal handlers and similar callbacks. I give it the same three situations under the name "void entry": nothing written on success, "tamo: void entry failed: boom\n" for the standard exception, and "tamo: void entry failed\n" for the integer. Without a return value there is nothing else to observe, so I also count the runs and expect exactly one per case. Otherwise an overload that never called the body would look the same as success.

The new checks all need the text written during a piece of code, so I introduce a small `stderr_of` helper that starts the capture, runs the body and returns what was captured. It takes a `std::function<void()>`, which suits a file whose firewall table already holds `std::function` values. I could also convert the existing tests to it, but that would touch checks which already work and make it harder to confirm that none became weaker. They keep their explicit `CaptureStderr` calls.

I considered verifying the header's claims that `diagnose` allocates nothing and writes once. Counting allocations would mean replacing the global `operator new` for the whole test program, which could clash with other tests. Observing the number of writes would need platform-specific plumbing. Neither fits here, so I stay with exact output, which the declared behaviour fully determines. The one new include is `<string_view>`, since the tests now name that type directly.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.hpp"
 #include "base/firewall.hpp"
@@ -17,6 +18,13 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What `body` writes to standard error.
+std::string stderr_of(const std::function<void()>& body) {
+    CaptureStderr();
+    body();
+    return GetCapturedStderr();
+}
 
 // Empty `value`: the variable goes.
 void set_env(const char* name, const std::string& value) {
@@ -34,6 +42,14 @@
     EXPECT_EQ(GetCapturedStderr(), "tamo: cannot open an address in the browser\ntamo: \n");
 }
 
+TEST(Diagnostics, PartsAreJoinedAsTheyAre) {
+    EXPECT_EQ(stderr_of([] { tamo::diagnose({"", "a", "", "b", ""}); }), "tamo: ab\n");
+    // A part ends where its view does, not at a terminator.
+    const std::string_view word = "abcdef";
+    EXPECT_EQ(stderr_of([&] { tamo::diagnose({word.substr(1, 3), "|", word.substr(4)}); }),
+              "tamo: bcd|ef\n");
+}
+
 TEST(Diagnostics, ALongLineIsCutAndStillEnds) {
     const std::string long_part(5000, 'x');
     CaptureStderr();
@@ -43,6 +59,30 @@
     EXPECT_TRUE(out.starts_with("tamo: xxx"));
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find("tail"), std::string::npos);
+}
+
+// The 1 KiB holds the prefix and the newline too; the next line is whole.
+TEST(Diagnostics, OnlyWhatPassesTheLimitIsCut) {
+    const std::size_t room = 1024 - std::string_view("tamo: ").size() - 1;
+    const std::string xs(room - 3, 'x');
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"a line that just fits", xs, "abc", xs + "abc"},
+        {"one byte too many", xs, "abcd", xs + "abc"},
+        {"no room for the second part", xs + "abc", "d", xs + "abc"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = stderr_of([&] {
+            tamo::diagnose({c.first, c.second});
+            tamo::diagnose({"next"});
+        });
+        EXPECT_EQ(out, "tamo: " + c.kept + "\ntamo: next\n") << c.name;
+    }
 }
 
 TEST(Firewall, AFailureIsOneLineAndTheFallback) {
@@ -57,6 +97,7 @@
         {"a standard exception", []() -> int { throw std::runtime_error("boom"); }, -1,
          "tamo: where failed: boom\n"},
         {"anything else thrown", []() -> int { throw 42; }, -1, "tamo: where failed\n"},
+        {"a string thrown", []() -> int { throw "boom"; }, -1, "tamo: where failed\n"},
     };
     for (const auto& c : cases) {
         CaptureStderr();
@@ -67,6 +108,26 @@
     CaptureStderr();
     tamo::firewall("void entry", [] { throw std::bad_alloc(); });
     EXPECT_EQ(GetCapturedStderr(), "tamo: void entry failed: std::bad_alloc\n");
+}
+
+TEST(Firewall, AVoidEntryRunsOnceAndFailsInOneLine) {
+    int runs = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no failure", [&] { ++runs; }, ""},
+        {"a standard exception", [&] { ++runs; throw std::runtime_error("boom"); },
+         "tamo: void entry failed: boom\n"},
+        {"anything else thrown", [&] { ++runs; throw 42; }, "tamo: void entry failed\n"},
+    };
+    for (const auto& c : cases) {
+        runs = 0;
+        EXPECT_EQ(stderr_of([&] { tamo::firewall("void entry", c.body); }), c.line) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+    }
 }
 
 // A build that trusts a test certificate appends each trace line to the file
